The address maps in the POF builder are compact text that is read with no checking. A mistyped field letter leads to undefined behaviour, and a count that breaks off inside an image row silently moves every later range. The code also finds image fields by their numeric position in Field, so reordering that enum would quietly redirect fuses. These maps are the independent statement that the reader is tested against. A malformed map should therefore stop the build, and the match between letters, fields and image arrays should not depend on enum order. The streams built today must stay the same.

The maps in kMaps are a small language: a field letter, a fuse count, an optional p for a count per I/O pin, and an optional row width after a colon. Segments() reads that language while it walks map_, and it trusts every character. The tests treat the result as an independent statement of the device layout, so a slip in the text weakens exactly the thing that is supposed to catch slips elsewhere.

The worst case is an unknown letter. The present code computes the field as std::strchr(kLetters, *p++) minus kLetters. If the letter is not in kLetters, strchr returns a null pointer, and subtracting kLetters from it is undefined behaviour. In practice the result is probably a meaningless Field value, and nothing at that point reports it.

Such a letter need not be typed as a letter. If the 7032S map said P288;4 instead of P288:4, strtol would read 288 and stop at the semicolon, which is neither p nor a colon. The width would become 0 and p would stay on the semicolon. The next pass would look up the semicolon as a field letter and reach the null pointer subtraction.

A quieter case is a wrong count. The 7032S map starts with L14080:88 M416:13, so the macrocell range starts at address 14080 and the P range at 14496. With M415:13 the present code accepts 415 fuses in rows of 13, and P starts at 14495. Each later range is then one address too low, and the failure shows up later as a confusing mismatch in a round trip rather than as a fault in the map.

The second weakness is the reliance on position. kLetters works only while its characters follow the enumerator order of Field. ViewOf then turns the field into an index, tests it against 6 and 10, picks an array from rows or flat, and special-cases index 2 because the PIA row length is dim2. Inserting an enumerator in the middle would compile and send fuses to the wrong array.

I want the text to be checked where it is written, so I make kMaps constexpr and give the language a constexpr reader. A static_assert then runs that reader over the whole table. The maps are literals known at compile time, so there is no reason to wait for a test that happens to build the affected part. A runtime exception in Segments() would work too, but it would only fire for devices that some test constructs.

Replacing the text with typed arrays of ranges is the other obvious route. However, the class keeps map_ as a const char* that points at the table's text, and changing that member means changing the header. The compact text is also easy to compare side by side between devices. Keeping the notation and checking it gives most of the benefit and leaves the class declaration alone.

Segments() must use the same reader as the check. If the compile-time check had its own grammar and Segments() kept strtol, the two could disagree, and a map could pass the check yet be read differently. So TakeRange reads one range and moves the pointer past it and one following space. Segments() takes its value, multiplies the count by PlainIoPins when the range is per pin, and appends the segment as before.

TakeRange rejects an unknown letter, a missing or zero count, a missing or zero row width after a colon, a count that is not a multiple of its row width, and any stray character where a space or the end should be. The multiple rule also works for per-pin ranges. For E2p:2 the remainder of 2 by 2 is zero, so any number of pins gives whole rows.

Two rules concern the map as a whole, so they belong in IsWellFormed. A field may appear only once, because a second range for it would probably start again at the beginning of the same image array. Gaps are exempt, since they store nothing and could reasonably occur twice. Nothing may follow the tail, because the tail is meant to lie outside the counted addresses, and a range after it would blur that limit. An empty map is refused as well.

For the letters I use a table of pairs, kFields, which names the field beside each letter, and ViewOf becomes a switch over the same enumerators. The PIA case says dim2 explicitly instead of hiding it behind index 2. Gap and Tail still fall through to the empty view. Returning a small struct with named members instead of a tuple keeps the order of data, size and row length, so existing structured bindings over the result keep working.

For valid text the results do not move. In the 7032S map both readers give L at address 0 with 14080 fuses in rows of 88, then M at 14080 with 416 fuses in rows of 13, then P at 14496. With M415:13, the new reader finds that 415 leaves 12 when divided by 13, returns no range, and the static_assert fails. I know that tests take Segments(), MapLength() and CountedLimit() as the expected values, so this equality matters.

The check has limits that I should be clear about. A map with M403:13 is well formed, since 403 is 31 whole rows, and only a comparison with the image or the reader can show that a row is missing. The assertion also says that some map is malformed without naming which one. With a table this short, and the error appearing right after the map is typed, I accept that.

What should be pinned down is the rejecting side, because the real table only exercises the accepting side. I put short static_asserts next to the check: one for an unknown letter, one for a missing count, one for a partial row, one for a repeated field and one for a range after the tail. They cost nothing at run time and need no separate test. The existing round-trip tests should still cover the built streams. The cstring include loses its only purpose here with strchr gone, and utility replaces tuple because the tables use std::pair.

@@ -3,11 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "pof/DeviceCatalogue.h"
 #include "support/PinOut.h"
@@ -38,14 +37,19 @@
   return std::nullopt;
 }
 
+// The field letters of the address maps.
+constexpr std::pair<char, Field> kFields[] = {
+    {'L', Field::LogicArray},   {'M', Field::McConfig},     {'P', Field::Pia},
+    {'O', Field::OePia},        {'I', Field::IoConfig},     {'E', Field::OutputEnable},
+    {'C', Field::GlobalClocks}, {'U', Field::UnknownBits},  {'J', Field::JtagBit},
+    {'S', Field::Ues},          {'G', Field::Gap},          {'T', Field::Tail},
+};
+
 // Address maps: the ranges in address order from address 0, each a field
-// letter (the order of Field: L logic array, M macrocell configuration, P PIA,
-// O OE PIA, I I/O configuration, E output enable, C global clocks, U unknown
-// bits, J JTAG bit, S UES, G gap, T tail), its fuse count ("2p": two per I/O
-// pin of the package) and after ':' the POF fuses per image row (none: stored
-// in order).
-constexpr char kLetters[] = "LMPOIECUJSGT";
-const std::pair<const char*, const char*> kMaps[] = {
+// letter, its fuse count ("2p": two per I/O pin of the package) and after ':'
+// the POF fuses per image row (none: stored in order). Only a gap may occur
+// twice, and nothing follows a tail; IsWellFormed checks this below.
+constexpr std::pair<const char*, const char*> kMaps[] = {
     {"7032", "L14080:88 M384:12 P144 E64:2 G80"},
     {"7032S", "L14080:88 M416:13 P288:4 O30:5 I192:6 C3 U7 J1 S16 T7"},
     {"7032AE", "L14080:88 M448:14 P288:4 O30:5 I224:7 C3 J1 S32"},
@@ -62,18 +66,94 @@
     {"7256AE", "G62932 T67692"},
 };
 
+// One range of a map as its text states it.
+struct MapRange {
+  Field field = Field::Gap;
+  std::int64_t count = 0;  // per I/O pin when perPin is set
+  bool perPin = false;
+  int rowWidth = 0;
+};
+
+// Takes the decimal number at p; 0 when there is none.
+constexpr int TakeNumber(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = 10 * n + (*p - '0');
+  return n;
+}
+
+// Takes the range at p and the space after it. None for an unknown letter, a
+// missing count or row width, a partial last row or stray text.
+constexpr std::optional<MapRange> TakeRange(const char*& p) {
+  MapRange r;
+  bool known = false;
+  for (const auto& entry : kFields) {
+    if (entry.first != *p) continue;
+    r.field = entry.second;
+    known = true;
+  }
+  if (!known) return std::nullopt;
+  r.count = TakeNumber(++p);
+  r.perPin = *p == 'p';
+  if (r.perPin) ++p;
+  const bool rows = *p == ':';
+  if (rows) r.rowWidth = TakeNumber(++p);
+  if (r.count == 0 || (rows && (r.rowWidth == 0 || r.count % r.rowWidth != 0))) return std::nullopt;
+  if (*p != ' ' && *p != '\0') return std::nullopt;
+  p += *p == ' ';
+  return r;
+}
+
+constexpr bool IsWellFormed(const char* map) {
+  unsigned seen = 0;
+  for (const char* p = map; *p != '\0';) {
+    const std::optional<MapRange> r = TakeRange(p);
+    if (!r || (seen >> static_cast<unsigned>(Field::Tail) & 1u) != 0) return false;
+    const unsigned bit = 1u << static_cast<unsigned>(r->field);
+    if (r->field != Field::Gap && (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen != 0;
+}
+
+constexpr bool AllWellFormed() {
+  for (const auto& entry : kMaps) {
+    if (!IsWellFormed(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(), "malformed address map in kMaps");
+static_assert(!IsWellFormed("M4 X4"), "unknown letter");
+static_assert(!IsWellFormed("L M4"), "missing count");
+static_assert(!IsWellFormed("M415:13"), "partial row");
+static_assert(!IsWellFormed("M4 G1 M4"), "repeated field");
+static_assert(!IsWellFormed("T7 M4"), "range after the tail");
+
 bool Has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
 
 // The image field a map field lands in: data, size and image row length
 // (the packed logic array: no data, see ForEachStored).
-std::tuple<char*, std::size_t, int> ViewOf(SourceImage& img, Field f) {
-  FuseArray* rows[] = {nullptr, &img.mcConfig, &img.pia, &img.oePia, &img.ioConfig, &img.outputEnable};
-  FuseArray* flat[] = {&img.globalClocks, &img.unknownBits, nullptr, &img.ues};
-  const auto i = static_cast<std::size_t>(f);
-  if (f == Field::LogicArray) return {nullptr, img.logicArray.size(), img.logicArray.dim2()};
-  if (i < 6) return {rows[i]->data(), rows[i]->size(), i == 2 ? rows[i]->dim2() : rows[i]->dim1()};
-  if (f == Field::JtagBit) return {&img.jtagBit, 1, 1};
-  if (i < 10) return {flat[i - 6]->data(), flat[i - 6]->size(), 1};
+struct FieldView {
+  char* data;
+  std::size_t size;
+  int rowLength;
+};
+
+FieldView ViewOf(SourceImage& img, Field f) {
+  const auto view = [](FuseArray& a, int rowLength) { return FieldView{a.data(), a.size(), rowLength}; };
+  switch (f) {
+    case Field::LogicArray: return {nullptr, img.logicArray.size(), img.logicArray.dim2()};
+    case Field::McConfig: return view(img.mcConfig, img.mcConfig.dim1());
+    case Field::Pia: return view(img.pia, img.pia.dim2());
+    case Field::OePia: return view(img.oePia, img.oePia.dim1());
+    case Field::IoConfig: return view(img.ioConfig, img.ioConfig.dim1());
+    case Field::OutputEnable: return view(img.outputEnable, img.outputEnable.dim1());
+    case Field::GlobalClocks: return view(img.globalClocks, 1);
+    case Field::UnknownBits: return view(img.unknownBits, 1);
+    case Field::JtagBit: return {&img.jtagBit, 1, 1};
+    case Field::Ues: return view(img.ues, 1);
+    case Field::Gap:
+    case Field::Tail: break;
+  }
   return {nullptr, 0, 1};
 }
 
@@ -118,14 +198,10 @@
   std::vector<Segment> out;
   std::int64_t at = 0;
   for (const char* p = map_; p && *p;) {
-    const auto field = static_cast<Field>(std::strchr(kLetters, *p++) - kLetters);
-    char* end = nullptr;
-    std::int64_t n = std::strtol(p, &end, 10);
-    if (*end == 'p') n *= PlainIoPins(plain7128_, pinCount_), ++end;
-    const int width = *end == ':' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : 0;
-    out.push_back({field, at, n, width});
+    const MapRange r = TakeRange(p).value();  // every map of kMaps is checked at compile time
+    const std::int64_t n = r.perPin ? r.count * PlainIoPins(plain7128_, pinCount_) : r.count;
+    out.push_back({r.field, at, n, r.rowWidth});
     at += n;
-    p = end + (*end == ' ');
   }
   return out;
 }
